The buffer tests for the formatter cut the text at every buffer size, but only for a single call on a fresh formatter. The one test that calls the same formatter twice has ample room, so nothing checks a later call that starts in a partly filled or already full buffer. Please cover that: with earlier text in place, the output should be cut, terminated and counted correctly at every size, with nothing written behind the terminator. Counting without a buffer and lengths beyond 32 bits should be covered across calls too. Existing checks must stay.

The formatter is not a one-shot function. The last lines of `LengthGoesOnAcrossCalls` show that a second `FormatArgs` call on the same object continues behind the first one's output, and that it returns the total length so far. That makes the write position and the length state that outlives a call, and state of this kind needs tests at its limits.

At present the limits are tested for one call only. `ExpectEverySize` goes through the buffer sizes and calls `FormatInto` for each of them, and `FormatInto` constructs a temporary `KEFormatter`, calls `FormatArgs` once and drops the object. So each check of cutting and termination starts with the write position at the beginning of the buffer and the length at zero.

The check that does continue ends with `"abcd"` in a buffer where all four characters fit. It would still pass if the formatter took the room for the second call from the original size instead of from what is left. It would also pass if the length went wrong as soon as the first call had been cut. Both mistakes only show when space runs out during or after earlier output.

The simplest remedy would be a few hand-written buffers with two calls each. I prefer to give the existing sweep an optional earlier text, because the sweep already has what is needed: it fills the buffer with `'#'`, derives the expected content from the text and the size, and compares the whole buffer, including the part behind the terminator. Hand-written cases would repeat that arithmetic and probably leave out the sizes next to the boundary between the two texts.

So the body of the sweep moves to `ExpectEverySizeBehind`, which takes the text of an earlier call as `before` and the text of the later call as `added`. It joins them into a local `text`, so that the loop bounds, the fill and the `substr` expression keep their form and now refer to the combined text. `ExpectEverySize` remains as a thin wrapper that passes an empty earlier text, and its callers need no change.

The calls themselves go into `FormatBehind`. It constructs one formatter, formats `before` as a literal format string with a null holder array and a count of 0, and then formats the actual arguments. When `before` is empty it leaves out the first call. That matters for the existing cases: they should still test a fresh formatter with exactly one call, not one that has already processed an empty format. The first call's return value is checked as well, so a wrong length can be traced to the call that produced it.

`PutCharacters` would be another way to place the earlier text, since it is public and advances the same range. I decide against it. Two `FormatArgs` calls are the sequence that the existing test describes, and they also cover the terminator of the first call, which the second call has to overwrite. `PutCharacters` writes no terminator, so that overwriting would go untested.

Take `"abc"` as the earlier text, `"literal text"` as the later one, and a size of 5. The present sweep, which has no earlier text, expects `"lite"` and a terminator at this size, and a length of 12. With the earlier text, the first call returns 3 and leaves `"abc"` with its terminator. The second call replaces that terminator with `l`, terminates behind it, and returns 15. The expected buffer is therefore `"abcl"`, a terminator and then only `'#'`.

At size 3 the same pair takes a different path. The first call is already cut to `"ab"` plus the terminator, although it returns 3. The second call finds no room, must leave the content as it is, and still returns 15. At size 0 neither call may touch the buffer, and the returned lengths are again 3 and 15. These three sizes are the interesting situations, and the loop reaches each of them without special treatment.

The cases with arguments repeat some that the single-call test probably has already, this time behind a short text. The padded ones check that a width applies to the field and not to the column in the buffer: `{:4}` with 7 must give three blanks and the digit even when three characters come first. The wide character case lets the cut fall within the three UTF-8 bytes of the euro sign when the write position is not at the start of the buffer.

One more test moves the starting position from 1 to 40 in front of a 30-character text. `CopyCharacters` treats counts of 4, 8, 16 and more than 32 differently, and the count it gets is limited by the remaining room. Moving the start and the cut together therefore exercises those branches at many different destinations. That is 2180 combinations of start and size, each with two short calls, which is cheap enough for a unit test.

Two continuations do not fit into the sweep, because there the point is the length and not the cut. A default-constructed formatter has no buffer, yet two calls with `"<{}>"` and 17 must return 4 and then 8. With a null buffer and a claimed size of 100, `"abc"` followed by the nine characters of `"{:5} {}"` must give 12. For huge widths, two separate calls with a width of 4294967295 must return that number and then 8589934590. The present check crosses the 32-bit limit within one format string, so it does not show that the stored length survives between calls without wrapping. The buffer must keep `"7"` and six blanks, since the first call has already filled it.

Finally, `LengthGoesOnAcrossCalls` itself should continue to the point where the buffer is full. Eleven more letters bring the text to 15 characters, which together with the terminator exactly fill its 16. A further call with `"pq"` must return 17 and leave the string as it was, and an empty format after that must still return 17. The existing assertions stay in place, and the failure message of the sweep also names the length of the earlier text, so that a failing combination can be identified. Only the tests change, and the expectations rest on behaviour that the formatter's interface already promises.

@@ -16,9 +16,25 @@
     return KEFormatter(buffer, size).FormatArgs(format, holders.mHolders, holders.cCount);
 }
 
+// Formats behind the text of an earlier call of the same formatter and returns the length of both. before is
+// a format string without fields; when it is empty, there is no earlier call.
+template <typename... Args>
+std::size_t FormatBehind(const std::string& before, char* buffer, std::size_t size, const char* format,
+                         const Args&... args) {
+    const fmtimpl::ArgumentArray<Args...> holders(args...);
+    KEFormatter formatter(buffer, size);
+    if (!before.empty()) {
+        EXPECT_EQ(formatter.FormatArgs(before.c_str(), nullptr, 0), before.size()) << size;
+    }
+    return formatter.FormatArgs(format, holders.mHolders, holders.cCount);
+}
+
 // Every size from nothing to more than enough: the text is cut, terminated, and nothing lies behind it.
-template <typename... Args>
-void ExpectEverySize(const std::string& text, const char* format, const Args&... args) {
+// The text is that of an earlier call, which may be empty, and what the format adds to it.
+template <typename... Args>
+void ExpectEverySizeBehind(const std::string& before, const std::string& added, const char* format,
+                           const Args&... args) {
+    const std::string text = before + added;
     // The size runs from 0 to three past the text's length, so it covers the empty buffer, every
     // cut, the exact fit of text plus terminator (size = length + 1) and buffers with room to
     // spare; for "abc" that is sizes 0 to 6.
@@ -28,15 +44,21 @@
         // size tried still lies inside it.
         std::string buffer(text.size() + 8, '#');
         // Whatever the size, the return value is the length of the whole text, not what fitted.
-        EXPECT_EQ(FormatInto(buffer.data(), size, format, args...), text.size()) << size;
+        EXPECT_EQ(FormatBehind(before, buffer.data(), size, format, args...), text.size()) << size;
         // Size 0 must leave the buffer untouched; otherwise the first size - 1 characters plus a
         // terminator are expected, e.g. "literal text" with size 5 gives "lite\0". For sizes past
         // length + 1, substr clamps and the whole text plus terminator is expected.
         std::string expected = size == 0 ? "" : text.substr(0, size - 1) + '\0';
         // Everything behind the terminator must still be the '#' it was filled with.
         expected.resize(buffer.size(), '#');
-        EXPECT_EQ(buffer, expected) << "size " << size;
-    }
+        EXPECT_EQ(buffer, expected) << "size " << size << " behind " << before.size() << " characters";
+    }
+}
+
+// The same for a single call of a fresh formatter.
+template <typename... Args>
+void ExpectEverySize(const std::string& text, const char* format, const Args&... args) {
+    ExpectEverySizeBehind("", text, format, args...);
 }
 
 TEST(FormatterBufferTest, EverySize) {
@@ -58,6 +80,31 @@
     ExpectEverySize("\xe2\x82\xac!", "{}!", L"\u20ac"); // cut within a character when it must be
 }
 
+TEST(FormatterBufferTest, EverySizeBehindEarlierText) {
+    // The cut falls into the first call's text, between the two texts or into the second one's. With
+    // "abc" in front, "literal text" gives "ab\0" for size 3 and "abcl\0" for size 5.
+    ExpectEverySizeBehind("abc", "", "");
+    ExpectEverySizeBehind("abc", "literal text", "literal text");
+    ExpectEverySizeBehind("abc", "12 abc -7", "{} {} {}", 12, "abc", -7);
+    // A width counts from the start of its field, not from the start of the buffer.
+    ExpectEverySizeBehind("abc", "   7|7   |-007", "{:4}|{:<4}|{:04}", 7, 7, -7);
+    ExpectEverySizeBehind("abc", "***ab...", "{:*>5}{:.<3}", "ab", "");
+    ExpectEverySizeBehind("numbers ", "0x0000_0001_2345_6789 -1,234,567,890", "{:#_x} {:,}", 0x123456789ull,
+                          -1234567890);
+    ExpectEverySizeBehind("status ", "0xe0000003(KESTATUS_TIMEOUT)", "{}",
+                          KEFormatArgKEStatus(KESTATUS_TIMEOUT));
+    ExpectEverySizeBehind("abc", "\xe2\x82\xac!", "{}!", L"\u20ac");
+}
+
+TEST(FormatterBufferTest, EverySizeBehindEveryStart) {
+    // The second text starts at each position from 1 to 40, so that short and long copies end at
+    // every distance from the buffer's end.
+    for (std::size_t length = 1; length <= 40; ++length) {
+        ExpectEverySizeBehind(std::string(length, 'x'), "<an argument of 28 characters>", "<{}>",
+                              "an argument of 28 characters");
+    }
+}
+
 TEST(FormatterBufferTest, NullBufferOnlyCounts) {
     // A null buffer takes nothing, whatever size is given, yet the length is still computed: "
     // 1 abc" is 9 characters.
@@ -67,6 +114,12 @@
     const fmtimpl::ArgumentArray<int> holders(value);
     // A default-constructed formatter also only counts; "<17>" is 4 characters.
     EXPECT_EQ(KEFormatter().FormatArgs("<{}>", holders.mHolders, 1), 4u);
+    // Counting goes on across calls too: "<17>" twice is 8 characters.
+    KEFormatter counter;
+    EXPECT_EQ(counter.FormatArgs("<{}>", holders.mHolders, 1), 4u);
+    EXPECT_EQ(counter.FormatArgs("<{}>", holders.mHolders, 1), 8u);
+    // Three characters of an earlier call and the 9 from above.
+    EXPECT_EQ(FormatBehind("abc", nullptr, 100, "{:5} {}", 1, "abc"), 12u);
 }
 
 TEST(FormatterBufferTest, HugeWidthIsCountedButNotWritten) {
@@ -81,6 +134,15 @@
     EXPECT_STREQ(buffer, "17     ");
     // Centered padding of a huge width is counted without any buffer.
     EXPECT_EQ(FormatInto(nullptr, 0, "{:^4294967294}", 7), 4294967294u);
+    // The length must not wrap between two calls either. The first call fills the eight-character
+    // buffer, so the second one leaves it as it is.
+    const int value = 7;
+    const fmtimpl::ArgumentArray<int> holders(value);
+    KEFormatter formatter(buffer, sizeof buffer);
+    EXPECT_EQ(formatter.FormatArgs("{:<4294967295}", holders.mHolders, 1), 4294967295u);
+    EXPECT_STREQ(buffer, "7      ");
+    EXPECT_EQ(formatter.FormatArgs("{:<4294967295}", holders.mHolders, 1), 8589934590u);
+    EXPECT_STREQ(buffer, "7      ");
 }
 
 TEST(FormatterBufferTest, LengthGoesOnAcrossCalls) {
@@ -92,6 +154,13 @@
     // total so far: 2, then 4.
     EXPECT_EQ(formatter.FormatArgs("cd", nullptr, 0), 4u);
     EXPECT_STREQ(buffer, "abcd");
+    // Eleven more characters and the terminator fill the buffer of 16 exactly.
+    EXPECT_EQ(formatter.FormatArgs("efghijklmno", nullptr, 0), 15u);
+    EXPECT_STREQ(buffer, "abcdefghijklmno");
+    // What comes after that is only counted, and an empty format adds nothing.
+    EXPECT_EQ(formatter.FormatArgs("pq", nullptr, 0), 17u);
+    EXPECT_EQ(formatter.FormatArgs("", nullptr, 0), 17u);
+    EXPECT_STREQ(buffer, "abcdefghijklmno");
 }
 
 TEST(FormatterBufferTest, StdStringOfExactlyTheTextsLength) {
